When the sender address book tests can't open the card file, they carry on with empty content and never say why. A wrong count of people in the phone export doesn't show who is in the book either. Failures should give the cause, so they can be diagnosed from the test output.

`bytesOf` returns an empty `QByteArray` when `file.open` fails, and its comment admits that this looks the same as an empty file. The prefix check can then pass without comparing anything: if the content read before the update is empty, `after.left(before.size())` is `after.left(0)`, which equals `before` whatever the update did. The count check has a milder problem. `ASSERT_EQ(book.allPeople().size(), 7)` reports two numbers, but not whether the sender is absent, added twice, or an existing card was lost.

I report the open failure inside `bytesOf`, because that is where the path and `errorString()` are both at hand and every caller benefits. `ADD_FAILURE()` suits this: the function returns a value, so a fatal assertion, which needs a `void` function, won't compile there. The function still returns an empty array after the failure, so callers carry on as they do today, but the test is marked as failed. A file that opens and really is empty still gives an empty array with no failure.

For the count, I read `allPeople()` once into `people`, build a list of names from it and attach that list to the assertion. `AddressBook::fullName` gives an empty text for a person without a name, so I put the record id in front and such an entry still shows up. The assertion stays fatal and the expected value stays 7, which protects `people.last()` from an empty list. The sender comes from the same list that was counted.

Take a file that can't be opened for the first read: today `before` is empty and the prefix check passes, whereas with the new code the test fails with the path and the system's reason. Take a book of six people because the sender was not added: today the output says 6 against 7, and with the new code it also lists six numbered names, none of them the sender's. When the file opens and the count is right, neither message appears. No separate test is needed, since the existing cases go through both places.

@@ -33,10 +33,16 @@
     QStringList calls;
 };
 
-// A file that can't be opened gives an empty array, the same as an empty file.
+// A file that can't be opened gives an empty array, the same as an empty file, so the test is
+// failed here with the reason: a comparison of two empty arrays would pass.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 class SenderInAddressBookTest : public ServiceExchangeTest {
@@ -96,8 +102,14 @@
     // end.
     EXPECT_EQ(after.left(before.size()), before);
     VCardAddressBook book(m_path);
-    ASSERT_EQ(book.allPeople().size(), 7);
-    const AddressBook::Person sender = book.allPeople().last();
+    const QList<AddressBook::Person> people = book.allPeople();
+    // The record id keeps a person without a name visible in the list.
+    QStringList names;
+    for (const AddressBook::Person& person : people) {
+        names << QString("%1: %2").arg(person.recordId).arg(AddressBook::fullName(person));
+    }
+    ASSERT_EQ(people.size(), 7) << "people in the book: " << names.join("; ").toStdString();
+    const AddressBook::Person sender = people.last();
     // Either language's name is accepted, so the test does not depend on the one in use.
     EXPECT_TRUE(sender.firstName == ContactManager::kSenderNameEnglish ||
                 sender.firstName == ContactManager::kSenderNameItalian)
